Preview volume has no upper limit. A strongly negative stored previewVolume becomes an enormous or even infinite gain, and setPreviewGain accepts any finite gain, however large. Previews should have a fixed ceiling of 8 times the original level, whether the volume comes from the settings or from a direct call, so that a bad value cannot produce a dangerously loud preview. Levels up to the ceiling must stay as they are.

The preview gain has two sources. updatePreviewVolume derives it from gProgramSettings.previewVolume, an attenuation in hundredths of a step where six steps halve the gain, so a negative setting amplifies. setPreviewGain takes the gain directly and writes the matching setting back. The second function refuses negative, NaN and infinite gains, but neither function limits how loud a finite result may be. updatePreviewVolume does not even check that its result is finite.

The settings path is the worse one. A previewVolume of -100000 gives -1000 steps, and std::exp2 of 1000/6 is about 1.5e50. That fits a double but lies far outside the range of a float, so the static_cast has no defined result and in practice probably stores infinity in m_previewGain. With the ceiling, the same setting gives a gain of 8. On the direct path, setPreviewGain(16.0f) stores 16 today and writes -2400 to the setting. Under the new rule it stores 8 and writes -1800.

I put the limit in one small helper that both functions call, so the two paths cannot drift apart. The helper takes a double because the settings path has to be limited before it is narrowed to float; clamping after the cast would come too late. Clamping previewVolume itself would also work on the settings path, but it would either rewrite a stored setting during a read or need a second constant that has to agree with the gain ceiling. I therefore leave the stored value alone in updatePreviewVolume and limit only the gain that comes out of it. In setPreviewGain I limit the gain before both the store and the logarithm, so the playing level and the saved setting describe the same volume. Rejecting loud gains there, as NaN is rejected, would leave the old level in place with no sign of why, whereas a volume control that stops at its maximum is easier to understand.

The ceiling of 8 is a judgement: three doublings, about 18 dB, leave ample room for quiet samples. The browser panel passes the cube of its control value, which probably stays within 0 to 1, so the limit should not affect it. Gains at or below 8 pass through the double and back unchanged, and 0 still takes the kMutedVolume branch. Infinity and NaN passed to setPreviewGain are still refused, because the existing check runs before the limit.

A test should pin both paths. A previewVolume of -100000 followed by updatePreviewVolume should give a gain of 8 and leave the setting at -100000. setPreviewGain(16.0f) should store -1800, and setPreviewGain(2.0f) should still store -600. An infinite argument should leave the previous setting untouched. The comment about gains above 1 also has to state the new lower end of the stored range.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+/// The loudest gain a preview plays at, however its volume is set: three doublings of the sample's
+/// own level (about 18 dB), which the volume setting expresses as -1800.
+constexpr float kPreviewGainCeiling = 8.0f;
+
+/// `gain`, or the ceiling when it is louder. Takes a double so that a gain beyond the range of a
+/// float is limited before it is narrowed.
+float limitPreviewGain(double gain) noexcept
+{
+    return static_cast<float>(std::min(gain, static_cast<double>(kPreviewGainCeiling)));
+}
+
+} // namespace
 
 // Turns a preview request for a file, zone, loop or slice into a filled request slot, and passes
 // stops and gain changes to the preview voices. The calling side never writes a voice: it raises
@@ -145,7 +160,10 @@
     // The setting is an attenuation in hundredths of a step, and six steps halve the gain: 600
     // gives 6 steps and a gain of 0.5.
     const double steps = static_cast<double>(gProgramSettings.previewVolume) * 0.01;
-    m_previewGain.store(static_cast<float>(std::exp2(-steps / 6.0)), std::memory_order_relaxed);
+    // A far negative setting would give an enormous or infinite gain. Only the gain is limited; the
+    // setting keeps the value it was stored with.
+    const float gain = limitPreviewGain(std::exp2(-steps / 6.0));
+    m_previewGain.store(gain, std::memory_order_relaxed);
     m_previewGainChanges.fetch_add(1, std::memory_order_release);
 }
 
@@ -155,12 +173,14 @@
     // through.
     if (!(gain >= 0.0f) || !std::isfinite(gain))
         return;
+    // Limited before it is stored and converted, so the level that plays and the setting agree.
+    gain = limitPreviewGain(gain);
     m_previewGain.store(gain, std::memory_order_relaxed);
     // Silence has no level in decibels: it is stored as an attenuation far
     // below anything audible, which reads back as a gain of 0.
     constexpr double kMutedVolume = 1.0e6;
     // Inverse of updatePreviewVolume: 0.25 has a base-2 logarithm of -2, which is stored as 1200.
-    // Gains above 1 become negative values.
+    // Gains above 1 become negative values, down to -1800 at the ceiling.
     gProgramSettings.previewVolume = static_cast<std::int32_t>(gain == 0.0f
             ? kMutedVolume
             : std::trunc(-(std::log(static_cast<double>(gain)) / std::log(2.0)) * 6.0 * 100.0));
